The wizard tests cover a straight walk through two pages, but little of what a page may decide about it. Nothing checks that a page can hold Next or Back, send the wizard to a page other than its neighbour, or refuse to become active. Nor is it checked that Back and Finish refuse a bad number, or that Enter acts as Next or Finish. The claim that Cancel asks no validation is made on a page of radio buttons, where there is nothing to refuse. Please cover these rules, including the order in which pages are asked, so a regression shows up here.

The platform wizard promises more than these tests hold it to. Its contract says that Next asks the page's `OnWizardNext`, where -1 stays, 0 goes to the neighbouring page and any other value names a page by its template. After that comes `OnKillActive`, which validates, and then the new page gets `OnSetActive`. Back follows the same pattern with `OnWizardBack`, Finish asks `OnWizardFinish`, and Cancel asks nothing.

The test's `Page` class takes little part in that contract. Its `OnSetActive` counts an activation, sets the sheet's buttons and always accepts, so a test cannot make the page refuse. It also declares a `QList<int> events` member, which looks meant for recording what happens to the page, but `OnSetActive` puts nothing in it. A list of plain integers in each page would not show the order between two pages anyway.

The Cancel check has a quieter weakness. Its comment says that Cancel from the last page ends with `IDCANCEL` and asks no validation. The sheet called `again` starts at index 1, which is page two, and page two's template holds the radio buttons 210 and 211 and nothing else. It probably has no number to refuse, so the check would pass even if Cancel did validate. I keep that check, because it still covers starting on another page, and I correct its comment so that it claims only what it shows.

The first thing I need is a page that a test can steer. I give `Page` two targets, `nextTarget` and `backTarget`, and a `refuseActive` flag. A target of 0 leaves the answer to the base class instead of returning 0 itself. The walks that exist today therefore keep getting whatever the base answers, and I do not have to assume what that is.

The second thing is a record of the questions. I replace the `events` member with a pointer to a `Trace`, a list of pairs of template id and hook name that several pages can share. Sharing is the point: the rule that the old page is asked before the new one is a rule about two pages, and only one common list can show it. Pages without a trace record nothing, so the tests that do not care are unaffected.

Refusal has to come before the activation count and before `SetWizardButtons`. A page that declines has not become active, so counting it would make `activations` mean something else. Setting the buttons would also leave the sheet showing the states of a page that never appeared. The hook is still recorded first, because the question was asked whatever the answer.

Going to a page other than the neighbour needs at least three pages, since with two the neighbour is the only other page. I add a third child template with a single check box and its own title and subtitle. Its id is 61007, because another test in this file already uses 61005 and 61006 as control ids. Nothing forbids the overlap, but a reader would stumble over it.

Take the routing test with "0" in edit 200 and `nextTarget` set to -1. With the present `Page`, there is no way to express this: Next would go on to validation, and the 0 would bring up the message that asks for an integer from 1 to 30. With the new class, the trace holds only `{kPageOne, "next"}`, the index stays 0, and `one.value` is still 3. If the sheet validated first, the seam would meet a message box with no answer queued, and the test would fail.

Then the same page gets "12" and `nextTarget` set to `kPageThree`. The expected trace is next and kill from page one followed by set from page three, the active index is 2, and page two has no window because it has not been shown. Back from page three is held with -1, sent to page one by template, and later left at 0 to reach page two. That covers the three kinds of answer in both directions.

For validation on the other two ways of leaving a page, I put the number page second and start the wizard there. "0" followed by Back must keep index 1, and "31" followed by Finish must leave the dialog visible, each with the range message. After "7", Back succeeds and the value is 7. The wizard then returns with Next, and "9" followed by Finish ends it with `ID_WIZFINISH`. Two answers are queued, so a missing or an extra box would show.

There is one expectation I deliberately leave out. The base `OnWizardFinish` validates as `OnKillActive` does, but it may or may not get there by calling that virtual method. A trace read after Finish would fix that detail without any promise behind it. I read the trace before Finish and judge Finish by its result and its message.

The refusal test has a similar limit. When a page declines, the sheet might ask the old page to become active again, or it might simply leave it in place. I check that the index stays 0, that `SetActivePage` returns false and that the refusing page counts no activation. Once `refuseActive` is cleared, the next press must get through and count one.

Cancel gets a test of its own on the number page, holding a "0" that any validation would refuse. The trace is cleared just before the press and must still be empty after `DoModal` returns. `value` must still be 3, and no box may have been recorded. These three checks together separate a Cancel that asks nothing from one that asks and ignores the answer.

Enter is documented as Next, or Finish when only Finish is enabled. I send the `IDOK` command to the sheet instead of synthesising a key press, because focus and default-button handling would otherwise mix into a test about the wizard's choice. The last page enables Finish alone, so the condition holds under any reading of "only". `IDOK` is probably passed on to the sheet's `OnOK` like any dialog's, and that is the path this test depends on.

@@ -1,5 +1,6 @@
-// What every template-built window shares beyond the modal loop: the wizard frame, data
-// exchange with the standard messages, controls reached by ID in windows that are not
+// What every template-built window shares beyond the modal loop: the wizard frame and the
+// questions it asks its pages, data exchange with the standard messages, controls reached
+// by ID in windows that are not
 // dialogs, hand-kept radio groups, number edits, the group-box mnemonic, timers that stop
 // with their dialog, posted commands and blocking calls from workers, the command-update
 // hook, and the seam's view of unexpected dialogs, web addresses and drags.
@@ -42,10 +43,12 @@
 
 // Template ids for the test's own dialogs and wizard pages, all served by the resource set that
 // the fixture registers.
-constexpr int kNumbers = 61001, kPageOne = 61002, kPageTwo = 61003, kGroups = 61004;
+constexpr int kNumbers = 61001, kPageOne = 61002, kPageTwo = 61003, kGroups = 61004,
+              kPageThree = 61007;
 // String ids for the wizard caption and each page's title and subtitle, looked up through the same
 // set.
-constexpr int kCaption = 61101, kTitleOne = 61102, kSubOne = 61103, kTitleTwo = 61104, kSubTwo = 61105;
+constexpr int kCaption = 61101, kTitleOne = 61102, kSubOne = 61103, kTitleTwo = 61104, kSubTwo = 61105,
+              kTitleThree = 61106, kSubThree = 61107;
 
 // Edits 100 and 101 take only digits; NumbersDialog binds 100 to count and 101 to interval.
 const plat::ControlTemplate kNumberControls[] = {
@@ -61,6 +64,10 @@
 const plat::ControlTemplate kPageTwoControls[] = {
     {K::RadioButton, 210, "A", 7, 7, 40, 10, Group},
     {K::RadioButton, 211, "B", 7, 20, 40, 10},
+};
+// A third page, so that a page can send the wizard past its neighbour.
+const plat::ControlTemplate kPageThreeControls[] = {
+    {K::CheckBox, 220, "確認した", 7, 7, 60, 10},
 };
 // The group box caption carries the mnemonic &S, and combo 301 is the first control after it, so
 // Alt+S focuses 301. The Manual radios 310 to 312 are never checked by clicks, only by code.
@@ -80,11 +87,13 @@
     {kNumbers, "件数", 170, 70, "MS UI Gothic", 9, plat::DialogStyle::Popup, kNumberControls},
     {kPageOne, "一", 150, 60, "MS UI Gothic", 9, plat::DialogStyle::Child, kPageOneControls},
     {kPageTwo, "二", 150, 60, "MS UI Gothic", 9, plat::DialogStyle::Child, kPageTwoControls},
+    {kPageThree, "三", 150, 60, "MS UI Gothic", 9, plat::DialogStyle::Child, kPageThreeControls},
     {kGroups, "グループ", 170, 110, "MS UI Gothic", 9, plat::DialogStyle::Popup, kGroupControls},
 };
 const plat::StringResource kStrings[] = {
     {kCaption, "商品の挿入"}, {kTitleOne, "項目"}, {kSubOne, "項目を選びます。"},
     {kTitleTwo, "形式"}, {kSubTwo, "形式を選びます。"},
+    {kTitleThree, "確認"}, {kSubThree, "内容を確認します。"},
 };
 
 // Members are built in declaration order, so the set exists before its registration puts it in the
@@ -183,8 +192,11 @@
     }
 }
 
+// What the sheet asked its pages, in order: the page's template id and the hook called.
+using Trace = QList<QPair<int, QString>>;
+
 // A wizard page that counts its inits and activations and sets the sheet's buttons each time it
-// becomes active.
+// becomes active. A test can choose the page's answers to the sheet and record its questions.
 class Page : public CTovWzdPage {
 public:
     // Every page passes kCaption, so the sheet's caption comes from the page string table.
@@ -193,7 +205,13 @@
     unsigned value = 3;
     int inits = 0;
     int activations = 0;
-    QList<int> events;
+    // Answers to Next and Back: -1 stays, a template id goes to that page, 0 leaves it to the base.
+    int nextTarget = 0;
+    int backTarget = 0;
+    // Makes OnSetActive refuse; a refused activation is not counted and sets no buttons.
+    bool refuseActive = false;
+    // Shared by the pages of one sheet, so that the order between pages shows; null records nothing.
+    Trace* trace = nullptr;
 
 protected:
     bool OnInitDialog() override
@@ -201,8 +219,31 @@
         ++inits;
         return CTovWzdPage::OnInitDialog();
     }
+    int OnWizardNext() override
+    {
+        note("next");
+        return nextTarget ? nextTarget : CTovWzdPage::OnWizardNext();
+    }
+    int OnWizardBack() override
+    {
+        note("back");
+        return backTarget ? backTarget : CTovWzdPage::OnWizardBack();
+    }
+    bool OnWizardFinish() override
+    {
+        note("finish");
+        return CTovWzdPage::OnWizardFinish();
+    }
+    bool OnKillActive() override
+    {
+        note("kill");
+        return CTovWzdPage::OnKillActive();
+    }
     bool OnSetActive() override
     {
+        note("set");
+        if (refuseActive)
+            return false;
         ++activations;
         // Called on every activation, so the Back/Next/Finish states recorded by look follow
         // whichever page is showing.
@@ -220,6 +261,12 @@
     }
 
 private:
+    void note(const char* hook)
+    {
+        if (trace)
+            trace->append({templateId(), QString::fromLatin1(hook)});
+    }
+
     int m_buttons;
 };
 
@@ -351,7 +398,8 @@
     ASSERT_EQ(plat::TestSeam::messageBoxes().size(), 1);
     EXPECT_EQ(plat::TestSeam::messageBoxes()[0].text, QStringLiteral("1 から 30 までの整数を入力してください。"));
 
-    // Cancel, also from the last page, ends with IDCANCEL and asks no validation.
+    // Cancel, also from the last page, ends with IDCANCEL. Page two has no number to refuse;
+    // WizardCancelAsksThePageNothing cancels from a page that has one.
     CTovWzdSheet again(QStringLiteral("題"), nullptr, 1);
     Page first(kPageOne, kTitleOne, kSubOne, S::Next);
     again.AddPage(&first);
@@ -365,6 +413,165 @@
     // Removing a page leaves just one in the sheet's count.
     again.RemovePage(&two);
     EXPECT_EQ(again.GetPageCount(), 1);
+}
+
+TEST_F(WindowTest, WizardPagesChooseWhereNextAndBackLeadAndAreAskedInOrder)
+{
+    using S = plat::WizardSheet;
+    Trace trace;
+    Page one(kPageOne, kTitleOne, kSubOne, S::Next);
+    Page two(kPageTwo, kTitleTwo, kSubTwo, S::Back | S::Next);
+    Page three(kPageThree, kTitleThree, kSubThree, S::Back | S::Finish);
+    CTovWzdSheet sheet{QString()};
+    for (Page* page : {&one, &two, &three}) {
+        page->trace = &trace;
+        sheet.AddPage(page);
+    }
+    m_seam.onDialog(kPageOne, [&](DialogDriver& d) {
+        EXPECT_EQ(trace, (Trace{{kPageOne, "set"}}));
+
+        // -1 stays before any validation: the 0 is neither read nor complained about.
+        trace.clear();
+        d.setText(200, QStringLiteral("0"));
+        one.nextTarget = -1;
+        d.press(plat::ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(one.value, 3u);
+        EXPECT_EQ(trace, (Trace{{kPageOne, "next"}}));
+
+        // A template id leads to that page; the page passed over is not even made.
+        trace.clear();
+        d.setText(200, QStringLiteral("12"));
+        one.nextTarget = kPageThree;
+        d.press(plat::ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(d.text(0x3030), QStringLiteral("確認"));
+        EXPECT_FALSE(two.isWindowCreated());
+        EXPECT_EQ(one.value, 12u);
+        EXPECT_EQ(trace, (Trace{{kPageOne, "next"}, {kPageOne, "kill"}, {kPageThree, "set"}}));
+
+        // Back follows the same answers.
+        trace.clear();
+        three.backTarget = -1;
+        d.press(plat::ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(trace, (Trace{{kPageThree, "back"}}));
+        trace.clear();
+        three.backTarget = kPageOne;
+        d.press(plat::ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(trace, (Trace{{kPageThree, "back"}, {kPageThree, "kill"}, {kPageOne, "set"}}));
+
+        // Left to the base, both go to the neighbouring page.
+        one.nextTarget = three.backTarget = 0;
+        d.press(plat::ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        d.press(plat::ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        d.press(plat::ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        d.press(plat::ID_WIZNEXT);
+        d.press(plat::ID_WIZFINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), plat::ID_WIZFINISH);
+    EXPECT_TRUE(plat::TestSeam::messageBoxes().isEmpty());
+}
+
+TEST_F(WindowTest, WizardStaysWhenAPageRefusesToBecomeActive)
+{
+    using S = plat::WizardSheet;
+    Page one(kPageOne, kTitleOne, kSubOne, S::Next);
+    Page two(kPageTwo, kTitleTwo, kSubTwo, S::Back | S::Finish);
+    two.refuseActive = true;
+    CTovWzdSheet sheet{QString()};
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    m_seam.onDialog(kPageOne, [&](DialogDriver& d) {
+        d.press(plat::ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.activePageTemplateId(), kPageOne);
+        EXPECT_EQ(two.activations, 0);
+        // The refusal is not remembered: the page is asked again at the next press.
+        two.refuseActive = false;
+        d.press(plat::ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(two.activations, 1);
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(WindowTest, WizardBackAndFinishRefuseABadNumberAsNextDoes)
+{
+    using S = plat::WizardSheet;
+    // The page with the number comes second, and the wizard starts on it.
+    Page first(kPageTwo, kTitleTwo, kSubTwo, S::Next);
+    Page second(kPageOne, kTitleOne, kSubOne, S::Back | S::Finish);
+    CTovWzdSheet sheet(QString(), nullptr, 1);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    m_seam.answerMessageBox(IDOK); // Back with 0
+    m_seam.answerMessageBox(IDOK); // Finish with 31
+    m_seam.onDialog(kPageTwo, [&](DialogDriver& d) {
+        d.setText(200, QStringLiteral("0"));
+        d.press(plat::ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        d.setText(200, QStringLiteral("31"));
+        d.press(plat::ID_WIZFINISH);
+        EXPECT_TRUE(d.dialog().isVisible());
+        d.setText(200, QStringLiteral("7"));
+        d.press(plat::ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(second.value, 7u);
+        d.press(plat::ID_WIZNEXT);
+        d.setText(200, QStringLiteral("9"));
+        d.press(plat::ID_WIZFINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), plat::ID_WIZFINISH);
+    EXPECT_EQ(second.value, 9u);
+    const auto boxes = plat::TestSeam::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text, QStringLiteral("1 から 30 までの整数を入力してください。"));
+}
+
+TEST_F(WindowTest, WizardCancelAsksThePageNothing)
+{
+    Trace trace;
+    Page page(kPageOne, kTitleOne, kSubOne, plat::WizardSheet::Finish);
+    page.trace = &trace;
+    CTovWzdSheet sheet{QString()};
+    sheet.AddPage(&page);
+    m_seam.onDialog(kPageOne, [&](DialogDriver& d) {
+        // Any validation would refuse this.
+        d.setText(200, QStringLiteral("0"));
+        trace.clear();
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(page.value, 3u);
+    EXPECT_TRUE(plat::TestSeam::messageBoxes().isEmpty());
+}
+
+TEST_F(WindowTest, EnterInAWizardIsNextAndThenFinish)
+{
+    using S = plat::WizardSheet;
+    Page one(kPageOne, kTitleOne, kSubOne, S::Next);
+    Page last(kPageThree, kTitleThree, kSubThree, S::Finish);
+    CTovWzdSheet sheet{QString()};
+    sheet.AddPage(&one);
+    sheet.AddPage(&last);
+    m_seam.onDialog(kPageOne, [&](DialogDriver& d) {
+        d.setText(200, QStringLiteral("12"));
+        // Enter reaches the sheet as the IDOK command.
+        d.dialog().sendCommand(IDOK, plat::BN_CLICKED);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        d.dialog().sendCommand(IDOK, plat::BN_CLICKED);
+    });
+    EXPECT_EQ(sheet.DoModal(), plat::ID_WIZFINISH);
+    EXPECT_EQ(one.value, 12u);
 }
 
 TEST_F(WindowTest, UnexpectedDialogFailsTheTestWithItsTitleAndIsClosed)
